When a frame fingerprint test fails, the report says little about why. A frame that comes out wrong gives only a count of differing pixels, a wrong fingerprint or redraw extent gives two truth values, and a banner that never shows gives just a false. A sprite file whose size cannot be read is not reported at all, and the test goes on with a sprite of size zero.

Failures in these cases should state what went wrong, with the places, colours, counts or events involved, and an unreadable sprite file should stop the test. Existing checks must stay as strict.

These tests compare fingerprints and whole pictures, so a failure is only useful if it says what the drawer got wrong. At present most of the evidence is at hand when a check fails, and then it is dropped. I want to keep every check as strict as it is and make the failing ones carry that evidence.

The weakest spot is loadSprite. It writes an SVG file, calls readImageSize and falls back to a default PixelSize with value_or. If the size of the "red" file cannot be read, the function returns a sprite of 0 by 0 pixels and no one hears of it. The tests then run with a fixture that is not the one they describe, and a failure, if any comes, points at the drawer instead of at the file.

An unreadable size should end the test there. loadSprite returns a value and is meant for building the fixture, so a fatal googletest assertion does not fit, because those need a function returning void. ADD_FAILURE would record the problem but carry on with the empty sprite. Throwing std::runtime_error does both jobs: googletest catches an exception from a fixture's constructor, reports its text and does not run the test body. TemporaryDirectory already throws the same type when it cannot make its folder, so this suits the test support code.

The message should also separate two causes. TemporaryDirectory::writeText streams into an ofstream without checking it, so a full disk can leave no file at all, while readImageSize answers none both for a missing file and for one that is not an image it knows. Asking std::filesystem::exists at the point of failure tells the two apart. For "red" the text then names the sprite and the path, and says either that the file was not written or that it has no size that can be read. When the size is readable, the sprite gets the same width and height as before.

The banner is the next gap. Two tests repeat the same steps: create the banner, show it, step the loop for at most 600 frames and assert that it is visible. If it never comes up, the report shows that isBannerVisible() is false and nothing more. SimulatedAdvertising loads adverts after a delay and may fail to, and it counts what it delivers in deliveredEvents(), so the reason is probably in those counts.

I put these steps into one fixture member, bringUpBanner, which returns a testing::AssertionResult. Both tests then make a fatal assertion on it, as they do now on the visibility. The limit stays at 600 frames, and the calls and their order stay the same, so the seeded advertising sees the same sequence. On failure the message gives the limit and the events delivered by kind with their counts, or says that none was delivered. Printing these at both places separately would only double the repetition that is already there.

The comparison of the partial redraw with the whole frame counts differing pixels and expects 0. Suppose two pixels differ, one in column 10 of row 300 and one in column 20 of row 302. The present check reports 2 against 0 and the name of the change. That does not say whether the fault lies at the banner, under the glass or at the edge of a redrawn run of rows, and that is the first question for a redraw that works by rows.

With the new helper the same two pixels give a message saying that 2 pixels differ, in rows 300 to 302 and columns 10 to 20. It then gives the first one at column 10 of row 300, with the colour drawn and the colour expected. The comparison itself is unchanged: red, green and blue count, alpha does not, and a pixel counts once. The helper still goes through the whole 540 by 960 frame instead of stopping at the first difference, because the extent is as telling as the first pixel. When the frames match it builds no text.

The colour text needs a little care. The channels of Rgba are probably bytes, and streaming a byte type prints a character instead of a number. std::to_string promotes such a value to int, so a white pixel reads as (255, 255, 255).

The two checks on truth values have the same problem in another form. For the fingerprint, a report of true against false leaves the reader to work out which side is the expectation. The two directions mean quite different faults: a change that is missed leaves a stale picture on screen, while a fingerprint that moves without cause draws a frame for nothing. If "a sprite tinted" leaves the fingerprint at 7, the new message says that the change should show but the fingerprint stayed at 7. If "a sprite out of view moved" takes it from 7 to 9, the message gives both numbers and says that nothing visible changed.

The extent check works the same way. It compares worldPixelsDrawn of the two renderers and expects them to be equal exactly when the frame is drawn whole. With 5000 pixels drawn partially and 400000 drawn whole, for a change expected to be drawn whole, the present report shows false against true, while the new one names both counts. The condition, equality compared with changesPicture, is carried over as it stands, so a case that passes today passes afterwards.

I also add one check at the end of the first test. Its last change signs in and shows the leaderboard, and a failure there can come from the service not showing the board as well as from the drawer not noticing it. Asking isShowingLeaderboard() after the list separates the two, and the message adds whether the player is signed in. It should hold today, since the fingerprint is already expected to change for that entry and the board is what that entry brings up. I keep it outside the list because it concerns only that last entry and the list's other entries have nothing like it.

I considered wrapping the loops in SCOPED_TRACE instead of writing helpers. That would attach the change's name to every failure, but the present checks already stream the name, and what is missing is the measured values. Functions returning AssertionResult are googletest's own means for that, and they keep the loops short. The helpers for the fingerprint and the extent take a Change, so they sit after that struct, while the banner one needs the fixture's services and belongs in the fixture.

The includes follow from this: algorithm for std::min and std::max, optional and stdexcept for loadSprite, and cstdint and filesystem for types that the fixture uses already. The comment on loadSprite has to change too, because it promises a sprite of size zero. Nothing in the drawer or the services has to move, and the passing path of the tests differs only by the extra leaderboard check.

@@ -24,8 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,16 +82,22 @@
         loop.step(1);
     }
 
-    // Writes a small square in one colour as an SVG file and reads its size back; a file whose
-    // size cannot be read gives a sprite of size zero. Each name needs to be its own, as it is
-    // also the file's name.
+    // Writes a small square in one colour as an SVG file and reads its size back; throws when the
+    // size cannot be read, which fails the test before it runs with a sprite it does not mean.
+    // Each name needs to be its own, as it is also the file's name.
     std::shared_ptr<const Sprite> loadSprite(const std::string& name, const std::string& fill) const {
         const std::filesystem::path file = folder.path() / (name + ".svg");
         TemporaryDirectory::writeText(file, R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                                             R"(<rect width="10" height="10" fill=")" +
                                                 fill + R"("/></svg>)");
-        const PixelSize size = readImageSize(file).value_or(PixelSize{});
-        return std::make_shared<Sprite>(Sprite{name, size.width, size.height, 100.0f, file});
+        const std::optional<PixelSize> size = readImageSize(file);
+        if (!size) {
+            // writeText does not report a failed write, so a missing file is told apart here.
+            const bool written = std::filesystem::exists(file);
+            throw std::runtime_error("sprite \"" + name + "\": " + file.string() +
+                                     (written ? " has no size that can be read" : " was not written"));
+        }
+        return std::make_shared<Sprite>(Sprite{name, size->width, size->height, 100.0f, file});
     }
 
     // One unit square, so a sprite reaches half a unit to each side of its position, or 48 pixels.
@@ -102,6 +113,29 @@
     std::uint64_t fingerprint(int width = 540, int height = 960) {
         return shot.drawer().fingerprint(scene, {&canvases, &screens}, width, height);
     }
+
+    // Asks for a banner and steps the loop until it is up, some frames later. The limit makes a
+    // banner that never shows fail, with the events that did arrive, instead of hanging the test.
+    testing::AssertionResult bringUpBanner() {
+        constexpr int frameLimit = 600;
+        advertising.createBanner("banner", BannerPosition::TopCenter);
+        advertising.showBanner("banner");
+        for (int frame = 0; frame < frameLimit && !advertising.isBannerVisible(); ++frame) {
+            loop.step(1);
+        }
+        if (advertising.isBannerVisible()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the banner is not up after " << frameLimit << " frames; events delivered:";
+        if (advertising.deliveredEvents().empty()) {
+            failure << " none";
+        }
+        for (const auto& [kind, count] : advertising.deliveredEvents()) {
+            failure << " " << kind << " x" << count;
+        }
+        return failure;
+    }
 };
 
 // One step of a test: make acts on the fixture, and changesPicture is what the test expects of the
@@ -111,6 +145,69 @@
     std::function<void(FrameFingerprintTest&)> make;
     bool changesPicture;
 };
+
+// Whether the fingerprint changed exactly if the change is expected to show.
+testing::AssertionResult fingerprintFollows(const Change& change, std::uint64_t before, std::uint64_t after) {
+    if ((after != before) == change.changesPicture) {
+        return testing::AssertionSuccess();
+    }
+    if (change.changesPicture) {
+        return testing::AssertionFailure()
+               << change.what << ": should show, but the fingerprint stayed at " << before;
+    }
+    return testing::AssertionFailure() << change.what << ": nothing visible changed, but the fingerprint went from "
+                                       << before << " to " << after;
+}
+
+// Whether the world was drawn in as many pixels as in a whole frame exactly if the change is
+// expected to have the frame drawn whole.
+testing::AssertionResult extentFollows(const Change& change, int drawnPixels, int wholePixels) {
+    if ((drawnPixels == wholePixels) == change.changesPicture) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << change.what << ": expected a frame drawn "
+                                       << (change.changesPicture ? "whole" : "in part") << ", but the world was drawn in "
+                                       << drawnPixels << " pixels, against " << wholePixels << " for the whole frame";
+}
+
+// The channels that are compared, as numbers.
+std::string colourText(const Rgba& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether two frames of the size given show the same; if not, says how many pixels differ, the
+// rows (from the top) and columns they lie in, and the colours of the first.
+testing::AssertionResult looksLike(const OffscreenRenderer& drawn, const OffscreenRenderer& expected, int width,
+                                   int height) {
+    int differing = 0;
+    int firstRow = 0, lastRow = 0;
+    int firstColumn = width, lastColumn = 0;
+    std::string firstPixel;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            // A pixel counts once however many of its channels differ; alpha is not compared.
+            if (a.r == b.r && a.g == b.g && a.b == b.b) {
+                continue;
+            }
+            if (differing == 0) {
+                firstRow = y;
+                firstPixel = "column " + std::to_string(x) + " of row " + std::to_string(y) + " is " + colourText(a) +
+                             " instead of " + colourText(b);
+            }
+            lastRow = y;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, in rows " << firstRow << " to " << lastRow
+                                       << " and columns " << firstColumn << " to " << lastColumn << "; first, "
+                                       << firstPixel;
+}
 
 TEST_F(FrameFingerprintTest, EveryChangeToWhatIsDrawnChangesTheFingerprintAndNothingElseDoes) {
     // The nudge of 0.0005 units is 0.048 pixels at 96 a unit. It starts from where the move before
@@ -160,10 +257,13 @@
         const std::uint64_t before = fingerprint();
         change.make(*this);
         loop.step(1);
-        // Comparing the two truths catches both errors: a change that is missed and a frame that
-        // would be drawn for nothing.
-        EXPECT_EQ(fingerprint() != before, change.changesPicture) << change.what;
-    }
+        // Catches both errors: a change that is missed and a frame that would be drawn for nothing.
+        EXPECT_TRUE(fingerprintFollows(change, before, fingerprint()));
+    }
+    // Tells a board that never came up from one that the fingerprint missed.
+    EXPECT_TRUE(leaderboard.isShowingLeaderboard())
+        << "the last change did not bring up the leaderboard; the player is "
+        << (leaderboard.isAuthenticated() ? "signed in" : "not signed in");
 }
 
 // With the screens kept as a picture, what moves wholly under its opaque pixels cannot be seen
@@ -195,14 +295,7 @@
     const std::uint64_t before = fingerprint();
     // Only the width asked for differs; the scene is untouched.
     EXPECT_NE(fingerprint(600, 960), before);
-    advertising.createBanner("banner", BannerPosition::TopCenter);
-    advertising.showBanner("banner");
-    // The banner comes up some frames after it is asked for. The limit of 600 makes a banner that
-    // never shows fail the check below instead of hanging the test.
-    for (int frame = 0; frame < 600 && !advertising.isBannerVisible(); ++frame) {
-        loop.step(1);
-    }
-    ASSERT_TRUE(advertising.isBannerVisible());
+    ASSERT_TRUE(bringUpBanner());
     EXPECT_NE(fingerprint(), before);
 }
 
@@ -230,12 +323,7 @@
     // Only this renderer keeps its pixels from frame to frame; the other one is left as it is and
     // serves as the measure.
     shot.drawer().setFrameKeepsPixels(true);
-    advertising.createBanner("banner", BannerPosition::TopCenter);
-    advertising.showBanner("banner");
-    for (int frame = 0; frame < 600 && !advertising.isBannerVisible(); ++frame) {
-        loop.step(1);
-    }
-    ASSERT_TRUE(advertising.isBannerVisible());
+    ASSERT_TRUE(bringUpBanner());
     // The first frame has nothing to build on and a camera move shifts the whole world, so these
     // two are expected to be drawn whole and the others in part.
     const std::vector<Change> changes{
@@ -278,18 +366,9 @@
         shot.render(scene);
         whole.drawer().fingerprint(scene, {&canvases, &screens}, 540, 960);
         whole.render(scene);
-        int differing = 0;
-        for (int y = 0; y < 960; ++y) {
-            for (int x = 0; x < 540; ++x) {
-                const Rgba a = shot.pixel(x, y), b = whole.pixel(x, y);
-                // A pixel counts once however many of its channels differ; alpha is not compared.
-                differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << change.what;
+        EXPECT_TRUE(looksLike(shot, whole, 540, 960)) << change.what;
         // The third member says here whether the frame is drawn whole.
-        EXPECT_EQ(shot.drawer().worldPixelsDrawn() == whole.drawer().worldPixelsDrawn(), change.changesPicture)
-            << change.what;
+        EXPECT_TRUE(extentFollows(change, shot.drawer().worldPixelsDrawn(), whole.drawer().worldPixelsDrawn()));
     }
 }
 
